Scripts can switch a plane's visibility through Maps.Visible[n], but they cannot ask how many planes are open or how large one is. A script that loops over the planes or works out a map's pixel size has to hard-code those numbers. Please let scripts read Maps.Count, and per plane slot Maps.Width, Maps.Height, Maps.BlockWidth and Maps.BlockHeight (French: nombre, largeur, hauteur, largeurbloc, hauteurbloc). A slot without an open plane should read 0. Assigning to any of these must leave the document unchanged, because the sizes have to keep matching the stored cells.

The table built by editorScriptRows offers int variables, commands and one array. That array, kVisible, has MaxPlanes elements and hands out the address of the visible flag of each plane slot. The document also holds count, and each PlaneRecord holds width, height, blockWidth and blockHeight, but none of the array definitions here reaches them. A script can therefore hide plane 3 without being able to find out whether plane 3 exists.

The obvious way is to copy the kVisible pattern and return the address of the field itself. That is right for visible, because any value a script stores there is only a display flag. It is wrong for sizes. A variable row gives the interpreter a plain int32_t address with nothing that marks it as read-only, so an assignment would go straight into the record. The cells vector holds width * height entries, and a changed width would no longer describe it. Changing count from a script would be just as bad, since slots 0 to count - 1 are the ones that hold planes.

I considered commands instead, but a CommandHandler takes argument text and returns void, so it is a poor fit for a value used in an expression. Adding a read-only kind to IdentifierKind would be cleaner in principle, but it means changing the script engine for five rows. Handing out the address of a copy stays inside this file and fits the existing accessor signatures. An assignment is accepted and then lost, because the next access refreshes the copy from the document.

The copies need some care. With one shared static integer, a statement that multiplies Maps.Width by Maps.Height could read the same number twice if the interpreter collects both addresses before it reads them. I have not checked in which order it does this, so I prefer not to depend on it. A function template over the member pointer gives each field its own static array, and that array has one element per slot. Two different fields, or two slots of one field, then never share storage. Count gets a static integer of its own.

Slots at or above count need a defined answer. I use planeOpen from editor_document.h, which says whether a slot is an open plane, and give 0 when it is not. That way a record left over from an earlier plane cannot show through. The index needs no extra check, because the ScriptArrayDef contract promises 0 <= i < count, and count is MaxPlanes here, the same as the size of the static array.

Take one open map of 64 by 32 cells with 8 by 8 pixel blocks in slot 0. At present maps.width has no row among these, so a script has to carry the 64 itself. With the new rows, count reads 1, element 0 of width reads 64 and of height 32, both block sizes read 8, and element 1 of each array reads 0. If a script stores 500 in element 0 of width, the record still says 64, its 2048 cells still match, and the next access gives 64 again. Binding the field directly would have left a width of 500 over those same 2048 cells.

The new rows go at the end of the maps group, after emulgba, so the rows already there keep their relative order and bindings. Each has a French and an English name like most of its neighbours. The comment above editorScriptRows says a row binds to an int variable, the Visible array or a command, which is no longer complete, so it has to mention the read-only plane values. The file also uses std::array and int32_t directly now, so it should include their headers itself.

A test should pin down the values for an open map, 0 for a slot past the last plane, and count before and after a plane is opened. It should also write through each returned address and check that the record and the document's count are unchanged, then ask again and get the true value. For object-list planes the rows simply pass on whatever the record holds, and what openListPlane puts there still has to be checked before anyone documents it. Any test that compares the full list of rows would probably need the five new names.

@@ -1,4 +1,7 @@
 // Script rows of the map editor's objects: maps/fonds, modehexa, editor/editeur, specimen, bits.
+#include <array>
+#include <cstdint>
+
 #include "editor/editor_document.h"
 #include "editor/editor_settings.h"
 #include "editor/editor_settings_script.h"
@@ -13,6 +16,32 @@
 const ScriptArrayDef kVisible{MaxPlanes, K::IntVariable,
                               [](App& a, int i) -> void* { return &editorDocument(a).planes[size_t(i)].visible; }};
 
+// A value of plane slot i that scripts may only read: the address of a copy, 0 for a slot without
+// an open plane. The sizes must keep matching the plane's cells, so an assignment reaches the copy
+// alone and the next access refreshes it. Every field has its own copies, one per slot, so that
+// several of them can stand in one statement.
+template <int32_t PlaneRecord::*Field>
+void* planeValue(App& a, int i) {
+    static std::array<int32_t, MaxPlanes> copies{};
+    const EditorDocument& doc = editorDocument(a);
+    int32_t& copy = copies[size_t(i)];
+    copy = planeOpen(doc, i) ? doc.planes[size_t(i)].*Field : 0;
+    return &copy;
+}
+
+// Maps.Count, the number of open planes; a copy for the same reason.
+void* planeCount(App& a) {
+    static int32_t copy = 0;
+    copy = editorDocument(a).count;
+    return &copy;
+}
+
+// Maps.Width[n] and Maps.Height[n] in cells, Maps.BlockWidth[n] and Maps.BlockHeight[n] in pixels.
+const ScriptArrayDef kPlaneWidth{MaxPlanes, K::IntVariable, planeValue<&PlaneRecord::width>};
+const ScriptArrayDef kPlaneHeight{MaxPlanes, K::IntVariable, planeValue<&PlaneRecord::height>};
+const ScriptArrayDef kPlaneBlockWidth{MaxPlanes, K::IntVariable, planeValue<&PlaneRecord::blockWidth>};
+const ScriptArrayDef kPlaneBlockHeight{MaxPlanes, K::IntVariable, planeValue<&PlaneRecord::blockHeight>};
+
 // Binds a script row to one field of the EditorOptions in the document that editorDocument gives
 // for the running program. Every option row below goes through it, so adding a display option
 // means adding a field to EditorOptions and one row here.
@@ -21,7 +50,8 @@
 
 // Builds the table of script rows for the objects maps, modehexa, editor, specimen and bits. Each
 // row gives the object, two names for the same entry and what it binds to: an int variable, the
-// per-slot Visible array or a command. The multipalettes and timing rows bind to editorSettings
+// per-slot Visible array, a read-only copy of a plane value (the count and size rows of maps) or
+// a command. The multipalettes and timing rows bind to editorSettings
 // rather than to the document. The stepping row has no first name and runs the same command as
 // grid.
 std::vector<ExportedRow> editorScriptRows() {
@@ -45,6 +75,11 @@
         {"maps", {"grille", "grid", commandRow(cmdMapsGrid)}},
         {"maps", {{}, "stepping", commandRow(cmdMapsGrid)}},
         {"maps", {"emulgba", "emulgba", commandRow(cmdMapsEmulGba)}},
+        {"maps", {"nombre", "count", variableRow(K::IntVariable, planeCount)}},
+        {"maps", {"largeur", "width", arrayRow(kPlaneWidth)}},
+        {"maps", {"hauteur", "height", arrayRow(kPlaneHeight)}},
+        {"maps", {"largeurbloc", "blockwidth", arrayRow(kPlaneBlockWidth)}},
+        {"maps", {"hauteurbloc", "blockheight", arrayRow(kPlaneBlockHeight)}},
 
         {"modehexa", {"actif", "enabled", variableRow(K::IntVariable, TS_OPTION(hexMode))}},
         {"modehexa", {"comblezeros", "fillzeros", variableRow(K::IntVariable, TS_OPTION(fillZeros))}},
